The splash says "Carregando o banco de dados…" for as long as it is up, even when the database work has finished or when the splash was given no work. The user cannot tell whether start-up is moving. While the work runs the text should stay; otherwise it should read "Abrindo o programa…". A small two-step mark under the text should show the stage at a glance.

The last `drawText` call in the painting code takes a constant string, so the status line does not depend on the state of the start-up. That state is already known: `working_` goes back to false as soon as `work()` returns. Nothing at that point redraws the picture, however, so a text chosen from `working_` alone could stay out of date. Two things are needed: the painting has to read the flag, and the end of the work has to trigger a new painting.

The splash closes on its timer's tick, or at the end of the work if that takes longer. Take a delay of 2000 ms and work that lasts 300 ms. Under the present lines the picture claims to load the database for the remaining 1700 ms or so, although that is over. Under the new lines it changes to "Abrindo o programa…" when the work returns. The work argument is optional, and `working_` defaults to false, so a splash made without work shows the second text from its first painting. That is a visible change for such a caller, but the new wording is the truthful one there, because the splash has no database work of its own to report.

I call `repaint()` directly after `working_ = false`, and not `update()`. If the work outlasts the delay and turns the event loop after the delay is over, `tickWaiting_` is set and `tick()` runs immediately afterwards in the same lambda. An `update()` only schedules the painting for a later turn of the event loop, so whatever `tick()` starts would run with the old text still on the screen. For the same reason the repaint has to come before the `tickWaiting_` check. If the splash has been hidden by then, `repaint()` does nothing, so no visibility check is needed.

For the mark I draw one bar per stage below the text, bright once the start-up has reached that stage and faint before. I prefer this to a bar that fills with time: the work runs synchronously inside the lambda, so a moving bar would normally freeze, and its length would only be a guess. Both the text and the bars come from one local `stage` value, so they cannot disagree, and no new member is required. With a width of 520, two bars of 60 pixels and a gap of 8 start at x = 196 and x = 264. They sit at y = 275, just under the text rectangle, which ends at 270.

A test can grab the widget inside the work and again after the work has returned but before the tick, and check that the two images differ. A splash made without work should look the same as the second image. A further case should let the work outlast the delay and check that `onTick` still runs once, after the work. The exact wording is best checked by eye, since it is only painted.

@@ -40,6 +40,9 @@
         meanwhile_ = nullptr;
         work();
         working_ = false;
+        // At once, not with update(): a waiting tick runs before the event
+        // loop turns again, and the picture would keep the old stage.
+        repaint();
         if (tickWaiting_)
             tick();
     });
@@ -94,8 +97,24 @@
     subtitle.setPointSize(10);
     p.setFont(subtitle);
     p.setPen(QColor(220, 230, 240));
+    // The start-up has two stages: the database work, then the opening of the
+    // program. A splash that was given no work is at the second from the start.
+    const int stage = working_ ? 1 : 2;
     p.drawText(QRect(0, 240, width(), 30), Qt::AlignCenter,
-               QStringLiteral("Carregando o banco de dados…"));
+               stage == 1 ? QStringLiteral("Carregando o banco de dados…")
+                          : QStringLiteral("Abrindo o programa…"));
+
+    // One bar for each stage, bright once the start-up has reached it.
+    const int stages = 2;
+    const int barWidth = 60;
+    const int barHeight = 3;
+    const int gap = 8;
+    int left = (width() - stages * barWidth - (stages - 1) * gap) / 2;
+    for (int i = 1; i <= stages; ++i) {
+        p.fillRect(QRect(left, 275, barWidth, barHeight),
+                   i <= stage ? QColor(220, 230, 240) : QColor(255, 255, 255, 60));
+        left += barWidth + gap;
+    }
 }
 
 } // namespace app
